The settings-file tests exercise the INI rules only through TIniFile. IniRawValue, IniWithEntries and IniWithoutKey are never called directly, although they promise the same rules on bytes held in memory. Several documented rules also have no case here: keys starting with '#' or '[', blanks around names, line breaks inside names, a lone line break in a value, and two keys of the same name in one section.

Please hold the three functions to the existing read, write, delete and hostile-file cases, and cover those rules. Rejected-entry rows should say what is wrong with the entry.

The header behind these tests offers two ways to the same rules. TIniFile reads, changes and writes a file, while IniRawValue, IniWithEntries and IniWithoutKey work on a QByteArray and are described as what the class does between its read and its write. The test functions I am about to change build a TIniFile on a temporary file and compare its answers or the file's bytes. If one of the free functions drifted from the class, nothing here would point at it directly.

The need is therefore coverage, not a defect in the program. I have no evidence that any of the three functions misbehaves, and every new expectation has to hold for the program as it is. I take each one either from a row that is already checked through the class or from a rule that the header states.

The cheapest strong check is to reuse the existing tables. readsHandWrittenFile, editsOnlyWhatItMust, deletesOneKeyLine and hostileFiles already fetch the input bytes, or have them in kHandWritten, together with the expected result. Passing the same columns to the in-memory functions covers each row twice. The obvious alternative is a separate table for the free functions, but it would duplicate long byte strings and could fall out of step with the first one.

For reading, the table uses "<def>" as the expected text of a miss. IniRawValue returns an optional, so I compare has_value() with expected != "<def>", and then decode value_or("<def>") as UTF-8 and compare that with expected. Take a row that expects an empty text: ReadString must return "", and the new lines also require an optional that holds an empty value. A miss must be an empty optional. The current check sees this difference only through the default text.

For writing, editsOnlyWhatItMust already treats before != after as the sign of an accepted batch. The same expression fits IniWithEntries: has_value() must equal it. A refused batch has equal before and after columns, so inMemory.value_or(before) must equal after in both situations, and one comparison is enough. This depends on every accepted row really changing its bytes, so I keep to that when I choose new rows.

One new write row holds two keys of the same name. With "[Misc]\nCOM=1\ncom=2\n" and an entry that sets COM to 7, the header's rule about the first occurrence gives "[Misc]\nCOM=7\ncom=2\n". An implementation that changed the last match, or both matches, would fail it. A second row names the same key twice in one batch, once for an existing key and once for a new one. Entries are written in the given order, so COM ends as 3 and New ends as b, still under the spelling that was written first.

The refused entries need more than extra values. At present the loop builds each tag from the section and key, so the entry with "2\r\n[Evil]" as its value appears as "rejected Misc/COM". A second bad value for the same key, such as "2\r3", would get exactly the same tag. A key with a newline in it would also break the tag across two lines.

I therefore pair each entry with a short reason and use that in the tag. The entry with the key ";COM" changes from "rejected Misc/;COM" to "rejected: key starts with ';'". All seven present entries stay, with the same surrounding batch and the same expected bytes. The additions follow the header's list: an empty key, '#' and '[' at the start of a key, a blank before or after either name, a line break inside either name, and a single CR or LF in a value. Every batch still begins with a good entry, so the rows continue to prove that a bad entry spoils the valid one before it.

Deletion needs some care, because deletesOneKeyLine requires ReadString to return "gone" after DeleteKey. With two keys of the same name, removing the first line uncovers the second, so such a row would contradict that check. I put this case in its own function and use only the bytes in memory there. "[Misc]\nCOM=1\ncom=2\n" becomes "[Misc]\ncom=2\n", where the key reads as "2", and a second removal leaves "[Misc]\n". I avoid DeleteKey in that function because the header says it returns true when the key is gone, which is ambiguous while a second line remains.

The delete table still gains three rows that agree with its existing checks. A file with lone CR line ends loses only the Com3 line. Removing the only key of a section leaves its header. A Com3 that stands only behind ';' or '#' is no key, so the bytes stay the same. The last row has equal before and after columns, which means the read-only part at the end of the function skips it, as it should when there is nothing to write.

IniRawValue also deserves a small table of its own, because it promises bytes where ReadString promises text. For "[Misc]\nRaw=\xC3(\x80\nCOM=4\n" the raw value must be the three bytes "\xC3(\x80", although they are not valid UTF-8. Other rows cover a NUL inside the value, a second '=', quotes that stay, a value of blanks only, and a key that exists only in the second section of the same name. The test also asks ReadString for the same key and expects the UTF-8 decoding of those bytes, which ties the two interfaces together.

The last addition connects writing and deleting. Adding a key to an existing section and removing it again must give back the original bytes, whatever the line ends. I run this on the hand-written file and on short files with LF, CR LF and lone CR, and on a section without any key. I use only inputs whose last line is terminated. With an unterminated last line, the write has to supply a line end that a later delete would have no reason to take away, so exact reversal would be a false expectation.

In hostileFiles the in-memory calls run before PutFile, on the same large inputs. I check has_value() before I dereference either optional, so an unexpected refusal shows up as a failed check and not as undefined behaviour. The test then continues with the file as before, and its existing comparisons keep their order and expected values.

Otherwise the file needs little. I include <optional> directly, since the tests now name std::optional themselves, and I declare the new slots beside hostileFiles so that moc finds them. The opening comment should say that the in-memory functions are held to the same rules. Nothing outside the tests has to change, and no existing check is loosened.

@@ -6,6 +6,8 @@
  * rejects the whole batch. A failed write or delete leaves the file as it was. Before each
  * function and each data row, init() makes a new temporary directory, and File() builds paths
  * inside it.
+ * IniRawValue, IniWithEntries and IniWithoutKey promise the same rules on bytes held in memory, so
+ * the read, write, delete and hostile-file tables are run through them as well.
  */
 #include "app/IniFile.h"
 #include "support/Harness.h"
@@ -17,6 +19,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -88,6 +91,11 @@
     void editsOnlyWhatItMust();
     void hostileFiles_data();
     void hostileFiles();
+    void rawValueInMemory_data();
+    void rawValueInMemory();
+    void addedKeyCanBeRemovedAgain_data();
+    void addedKeyCanBeRemovedAgain();
+    void removesFirstOfTwoSameKeys();
     void failedWriteChangesNothing();
     void writesThroughSymlinkKeepingPermissions();
     void settingsFilePath_data();
@@ -149,6 +157,11 @@
     QFETCH(QString, expected);
     PutFile(File("s.ini"), kHandWritten);
     QCOMPARE(TIniFile(File("s.ini")).ReadString(section, key, "<def>"), expected);
+    // The same lookup on the bytes in memory. A key with an empty value is found; only the rows
+    // that expect the default have no value at all.
+    const std::optional<QByteArray> raw = IniRawValue(kHandWritten, section, key);
+    QCOMPARE(raw.has_value(), expected != "<def>");
+    QCOMPARE(QString::fromUtf8(raw.value_or("<def>")), expected);
 }
 
 void TstIniFile::readInteger_data()
@@ -305,16 +318,46 @@
     QTest::newRow("garbage bytes kept") << garbage << Entries{{"Misc", "COM", "6"}, {"Ports", "Com4", "/dev/ttyS1"}}
                                         << garbageAfter + "Com4=/dev/ttyS1\n";
 
+    // Of two keys with the same name the first one is written; the second stays as it is.
+    QTest::newRow("first of two same keys")
+        << QByteArray("[Misc]\nCOM=1\ncom=2\n") << Entries{{"Misc", "COM", "7"}}
+        << QByteArray("[Misc]\nCOM=7\ncom=2\n");
+    // Entries are written in the given order, so the last value of a key stands, under the
+    // spelling that was there first.
+    QTest::newRow("same key twice in one batch")
+        << QByteArray("[Misc]\nCOM=1\n")
+        << Entries{{"Misc", "COM", "2"}, {"misc", "com", "3"}, {"Misc", "New", "a"}, {"Misc", "new", "b"}}
+        << QByteArray("[Misc]\nCOM=3\nNew=b\n");
+
     // Entries that would not read back as written spoil the whole batch.
-    for (const TIniFile::Entry& bad : Entries{{"Misc", "COM", "2\r\n[Evil]"},
-                                              {"", "COM", "2"},
-                                              {"Mi]sc", "COM", "2"},
-                                              {"Misc", "A=B", "2"},
-                                              {"Misc", ";COM", "2"},
-                                              {QString(QChar(0xFEFF)) + "Misc", "COM", "2"},
-                                              {"Misc", QString(QChar(0xFEFF)) + "COM", "2"}})
-        QTest::addRow("rejected %s/%s", qPrintable(bad.section), qPrintable(bad.key))
-            << QByteArray("[Misc]\nCOM=1\n") << Entries{{"Misc", "Good", "1"}, bad} << QByteArray("[Misc]\nCOM=1\n");
+    struct TRefused {
+        const char* why;
+        TIniFile::Entry entry;
+    };
+    const TRefused refused[] = {
+        {"line break and header in value", {"Misc", "COM", "2\r\n[Evil]"}},
+        {"lone CR in value", {"Misc", "COM", "2\r3"}},
+        {"lone LF in value", {"Misc", "COM", "2\n3"}},
+        {"empty section", {"", "COM", "2"}},
+        {"empty key", {"Misc", "", "2"}},
+        {"']' in section", {"Mi]sc", "COM", "2"}},
+        {"'=' in key", {"Misc", "A=B", "2"}},
+        {"key starts with ';'", {"Misc", ";COM", "2"}},
+        {"key starts with '#'", {"Misc", "#COM", "2"}},
+        {"key starts with '['", {"Misc", "[COM", "2"}},
+        {"blank before section", {" Misc", "COM", "2"}},
+        {"tab after section", {"Misc\t", "COM", "2"}},
+        {"tab before key", {"Misc", "\tCOM", "2"}},
+        {"blank after key", {"Misc", "COM ", "2"}},
+        {"line break in section", {"Mi\rsc", "COM", "2"}},
+        {"line break in key", {"Misc", "CO\nM", "2"}},
+        {"BOM before section", {QString(QChar(0xFEFF)) + "Misc", "COM", "2"}},
+        {"BOM before key", {"Misc", QString(QChar(0xFEFF)) + "COM", "2"}},
+    };
+    for (const TRefused& bad : refused)
+        QTest::addRow("rejected: %s", bad.why)
+            << QByteArray("[Misc]\nCOM=1\n") << Entries{{"Misc", "Good", "1"}, bad.entry}
+            << QByteArray("[Misc]\nCOM=1\n");
 }
 
 void TstIniFile::editsOnlyWhatItMust()
@@ -322,6 +365,11 @@
     QFETCH(QByteArray, before);
     QFETCH(Entries, entries);
     QFETCH(QByteArray, after);
+    // The same batch on the bytes in memory: nothing comes back for a rejected one, whose row has
+    // equal "before" and "after".
+    const std::optional<QByteArray> inMemory = IniWithEntries(before, entries);
+    QCOMPARE(inMemory.has_value(), before != after);
+    QCOMPARE(inMemory.value_or(before), after);
     PutFile(File("e.ini"), before);
     TIniFile ini(File("e.ini"));
     // Only the rejected rows leave the bytes unchanged. So every accepted batch must return true,
@@ -354,6 +402,13 @@
     // for these rows too.
     QTest::newRow("missing key: unchanged") << QByteArray("[Ports]\nCom1=a\n") << "Ports"
                                             << "Com2" << QByteArray("[Ports]\nCom1=a\n");
+    QTest::newRow("lone CR") << QByteArray("[Ports]\rCom1=a\rCom3=b\rCom4=c\r") << "Ports"
+                             << "Com3" << QByteArray("[Ports]\rCom1=a\rCom4=c\r");
+    // A section that loses its only key keeps its header.
+    QTest::newRow("only key of its section") << QByteArray("[Ports]\nCom3=b\n[Misc]\nCOM=1\n") << "Ports"
+                                             << "Com3" << QByteArray("[Ports]\n[Misc]\nCOM=1\n");
+    QTest::newRow("commented out: unchanged") << QByteArray("[Ports]\n;Com3=b\n#Com3=c\n") << "Ports"
+                                              << "Com3" << QByteArray("[Ports]\n;Com3=b\n#Com3=c\n");
     QTest::newRow("missing section: unchanged") << QByteArray("Com1=a\n") << "Ports"
                                                 << "Com1" << QByteArray("Com1=a\n");
 }
@@ -364,6 +419,9 @@
     QFETCH(QString, section);
     QFETCH(QString, key);
     QFETCH(QByteArray, after);
+    // The bytes in memory lose the same line, and the key is not found in what is left.
+    QCOMPARE(IniWithoutKey(before, section, key), after);
+    QVERIFY(!IniRawValue(after, section, key).has_value());
     PutFile(File("d.ini"), before);
     TIniFile ini(File("d.ini"));
     // True in every row, including those where the key or the section is missing.
@@ -431,6 +489,13 @@
     QFETCH(QByteArray, expected);
     QFETCH(TIniFile::Entry, write);
     QFETCH(QByteArray, after);
+    // First the same read and write on the bytes in memory.
+    const std::optional<QByteArray> raw = IniRawValue(before, readSection, readKey);
+    QVERIFY(raw.has_value());
+    QCOMPARE(*raw, expected);
+    const std::optional<QByteArray> written = IniWithEntries(before, Entries{write});
+    QVERIFY(written.has_value());
+    QCOMPARE(*written, after);
     PutFile(File("h.ini"), before);
     TIniFile ini(File("h.ini"));
     // Compared as UTF-8 bytes, so the expected column can hold raw data such as the 10 MB value.
@@ -439,6 +504,78 @@
     QCOMPARE(FileBytes(ini.Path()), after);
     // Each written value must read back through ReadString.
     QCOMPARE(ini.ReadString(write.section, write.key, "<none>"), write.value);
+}
+
+// IniRawValue gives the value's bytes as they stand in the file, before ReadString decodes them,
+// and tells an empty value from a missing key. Every row looks in section "Misc".
+void TstIniFile::rawValueInMemory_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("invalid UTF-8") << QByteArray("[Misc]\nRaw=\xC3(\x80\nCOM=4\n") << "Raw" << true
+                                   << QByteArray("\xC3(\x80");
+    const QByteArray withNul("a\0b", 3);
+    QTest::newRow("NUL inside") << "[Misc]\nRaw=" + withNul + "\n" << "Raw" << true << withNul;
+    // Only the first '=' separates the key from the value.
+    QTest::newRow("second '='") << QByteArray("[Misc]\nRaw=a=b\n") << "Raw" << true << QByteArray("a=b");
+    QTest::newRow("quotes kept") << QByteArray("[Misc]\nRaw=\"a b\"\n") << "Raw" << true << QByteArray("\"a b\"");
+    QTest::newRow("blanks only") << QByteArray("[Misc]\nRaw= \t\n") << "Raw" << true << QByteArray("");
+    QTest::newRow("first of two same keys") << QByteArray("[Misc]\nRaw=1\nRAW=2\n") << "raw" << true
+                                            << QByteArray("1");
+    QTest::newRow("missing key") << QByteArray("[Misc]\nCOM=1\n") << "Raw" << false << QByteArray();
+    QTest::newRow("above every header") << QByteArray("Raw=1\n[Misc]\nCOM=1\n") << "Raw" << false << QByteArray();
+    // The second section of the name does not count, even for a key the first one lacks.
+    QTest::newRow("only in the second section") << QByteArray("[Misc]\nCOM=1\n[misc]\nRaw=2\n") << "Raw" << false
+                                                << QByteArray();
+}
+
+void TstIniFile::rawValueInMemory()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(QString, key);
+    QFETCH(bool, found);
+    QFETCH(QByteArray, expected);
+    const std::optional<QByteArray> raw = IniRawValue(data, "Misc", key);
+    QCOMPARE(raw.has_value(), found);
+    QCOMPARE(raw.value_or(QByteArray()), expected);
+    // ReadString on a file with these bytes gives the same value, decoded.
+    PutFile(File("r.ini"), data);
+    QCOMPARE(TIniFile(File("r.ini")).ReadString("Misc", key, "<none>"),
+             found ? QString::fromUtf8(expected) : QString("<none>"));
+}
+
+// A key added to an existing section and removed again leaves the bytes as they were. The last
+// line of every row has its line end, because a write would have to supply a missing one.
+void TstIniFile::addedKeyCanBeRemovedAgain_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QString>("section");
+    QTest::newRow("hand-written") << kHandWritten << "dir";
+    QTest::newRow("LF") << QByteArray("[Misc]\nCOM=1\n\n; note\n") << "Misc";
+    QTest::newRow("CR LF") << QByteArray("[Misc]\r\nCOM=1\r\n\r\n; note\r\n") << "Misc";
+    QTest::newRow("lone CR") << QByteArray("[Misc]\rCOM=1\r; note\r") << "Misc";
+    QTest::newRow("section without keys") << QByteArray("[Misc]\n[Ports]\nCom1=a\n") << "Misc";
+}
+
+void TstIniFile::addedKeyCanBeRemovedAgain()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QString, section);
+    const std::optional<QByteArray> with = IniWithEntries(before, Entries{{section, "Added", "x"}});
+    QVERIFY(with.has_value());
+    QCOMPARE(IniRawValue(*with, section, "Added").value_or(QByteArray()), QByteArray("x"));
+    QCOMPARE(IniWithoutKey(*with, section, "Added"), before);
+}
+
+// One removal takes one line, so the second key of the name is the one found afterwards.
+void TstIniFile::removesFirstOfTwoSameKeys()
+{
+    const QByteArray once = IniWithoutKey("[Misc]\nCOM=1\ncom=2\n", "Misc", "COM");
+    QCOMPARE(once, QByteArray("[Misc]\ncom=2\n"));
+    QCOMPARE(IniRawValue(once, "Misc", "COM").value_or(QByteArray()), QByteArray("2"));
+    QCOMPARE(IniWithoutKey(once, "Misc", "COM"), QByteArray("[Misc]\n"));
 }
 
 void TstIniFile::failedWriteChangesNothing()
